When choosing the library folder, the user has to hit exactly the folder that contains the content file. Picking the folder one level above it, an easy slip after unpacking or moving a library, is refused with the "no suitable contentfile" alert, although the library sits right below. Such a choice should be accepted: if one visible direct subfolder holds the content file, store that subfolder and name it in the restart message. If several different subfolders hold it, tell the user to select one of them and keep the old setting. Choosing the right folder directly should work as before.

The library button calls chooseLibraryFolder(), and that function tests exactly one place. It appends gProgramSettings.ContentFile to the selected folder, calls ::stat on the result and demands a regular file. If the name is empty, the call fails or the file is of another type, the user gets the "no suitable contentfile was found at the selected location!" alert and the function returns before ContentDir is assigned.

That test is right about what may be stored, but it is stingy about what the user may pick. Suppose ContentFile is content.idx and the library lies in /data/sounds/Library. The user selects /data/sounds, the function stats /data/sounds/content.idx, the call fails, and the alert appears. Nothing in the alert says that the right folder is one step further down, so the user has to guess and open the chooser again.

With the new behaviour the same selection goes on to look at the direct subfolders. /data/sounds/Library/content.idx is a regular file, so the folder becomes /data/sounds/Library/ and that is what ContentDir receives. If the user selects /data/sounds/Library directly, the first test succeeds, no subfolder is looked at, and the stored text is the same /data/sounds/Library/ as today.

I keep the rule that the stored folder itself holds the content file. The alternative would be to store the selected folder and let the readers of the setting search below it, but those readers probably join ContentDir and ContentFile directly, and the setting survives restarts. Resolving the subfolder at the moment of choice leaves the meaning of the stored value alone. The declaration of chooseLibraryFolder() promises that the folder is stored when it holds the content file, and this stays true of whatever ends up in the setting.

The search goes one level down and no further. A recursive walk would find more, but someone who selects the root of a large disk or a network mount would then wait while the whole tree is read, and this runs on the user-interface thread. One level costs one directory listing and at least one stat per visible entry, which is acceptable for an explicit click. It also covers the slip that I expect most, which is stopping at the folder that contains the library.

The existing check moves into a small helper, holdsContentFile(), because it is now needed for the selected folder and for each candidate. It keeps the three conditions of the present if statement: a configured name, a successful ::stat and S_ISREG. Since ::stat follows links, a link to a regular file is still accepted. With an empty ContentFile the helper returns false for every folder, so that case still ends in the present alert.

Several matches need a decision. A user may keep two versions of a library side by side, say /data/sounds/Old and /data/sounds/New, both with content.idx. Taking the first one would silently switch the program to a library that the user did not name. I prefer to refuse, with an alert of its own that asks the user to select one of them. The present alert would be wrong here, because it claims that nothing suitable was found.

Two names can also lead to the same folder, for example a symbolic link called Current next to the real directory. That is one library, not two, so it should not count as ambiguous. I compare st_dev and st_ino of the candidate folders and refuse only when they differ. I compare the folders rather than the content files, because a hard-linked content file in two separate folders does not make those folders the same library.

Since readdir gives no fixed order, the name that wins between a folder and its link could vary from one file system to another. Sorting the entries makes the result repeatable: the first name in byte order is stored. Entries that begin with a dot are left out. This drops "." and "..", and it also keeps a forgotten copy in a hidden trash folder from turning a clear choice into an ambiguous one.

I do not need to ask for each entry whether it is a directory. The candidate path ends in a slash followed by the content file name, so ::stat fails for an ordinary file and the entry is skipped. If opendir fails, for instance because the folder may be entered but not listed, the list is empty and the user gets the same alert as today. The direct check comes first, so such a folder is still accepted when it holds the content file itself.

The user should learn when the program has stored something other than the selection. For a subfolder, the information box therefore reads "the library was found in /data/sounds/Library/, " followed by the familiar "please restart" request. For a direct selection the text stays exactly the restart request. The present text lives in a char array of 128, which a path could easily overflow into truncation, so I build the message as a std::string. Whether AlertBox wraps a very long path nicely still has to be checked.

The form needs no new behaviour. handle() already calls showLibraryFolder() after the chooser returns, so the label picks up whatever was stored, including a subfolder. Only the comments there and at the top of the file should mention that the stored folder can lie below the selected one. For the listing I use dirent.h, which fits the POSIX ::stat that is already in use.

Tests should pin down each outcome with a temporary directory. A folder that holds the content file is stored with its trailing slash, even when a subfolder holds one too. A parent with a single matching subfolder stores that subfolder. A parent with two different matching subfolders leaves ContentDir unchanged, and so does a folder with no match at all.

Three smaller cases are also worth a check. A symbolic link beside the real library must still be accepted, with the name that sorts first. A match that exists only in a folder whose name starts with a dot must be refused. Finally, a directory that carries the name of the content file must not count as a match, neither in the selected folder nor below it, because S_ISREG rejects it in both places.

@@ -4,7 +4,9 @@
  * carries changes the other way. Switches go through one table used in both directions, while the
  * tune has two controls that are kept in step. The tune is stored as a frequency factor but shown
  * in cents, so both directions convert. The library folder is chosen by a static function that
- * needs no open dialog, and the label is refreshed afterwards.
+ * needs no open dialog, and the label is refreshed afterwards. A folder picked one level too high
+ * is accepted as well: the library is then looked for in its direct subfolders, and the subfolder
+ * that holds the content file is stored.
  */
 #include "application/browser/OptionsDialog.h"
 
@@ -21,14 +23,26 @@
 #include "vgl/Switch.h"
 #include "vgl/ValueEdit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <dirent.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace zorvik {
 
 namespace {
 
 constexpr int kValueChanged = 100001;
+
+/// Where the library was found for a selected folder.
+enum class LibrarySearch {
+    kNone,      ///< neither in the folder nor in a direct subfolder
+    kSelected,  ///< in the selected folder itself
+    kSubfolder, ///< in one direct subfolder
+    kSeveral,   ///< in more than one direct subfolder
+};
 
 /// The switches and the settings they write.
 struct SwitchSetting {
@@ -60,6 +74,63 @@
         static_cast<float>(std::exp2(cents / 1200.0)), std::memory_order_relaxed);
 }
 
+// True if the configured content file is a regular file in the folder, or a link to one. The
+// folder ends with a '/'. Without a configured content file no folder qualifies.
+bool holdsContentFile(const std::string& folder)
+{
+    if (gProgramSettings.ContentFile.isEmpty())
+        return false;
+    const std::string file = folder + gProgramSettings.ContentFile.c_str();
+    struct stat st { };
+    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names in a folder, sorted because readdir() promises no order. Names with a leading dot are
+// left out: "." and ".." and also hidden folders, where a discarded copy of a library may lie. A
+// folder that cannot be listed gives no names.
+std::vector<std::string> visibleEntries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir))
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks for the library in the folder and, if it is not there, one level below. Deeper levels are
+// left alone, since the user waits for the answer. For kSubfolder the folder is replaced by the
+// subfolder, again with a '/' at its end; otherwise it stays as it is.
+LibrarySearch findLibrary(std::string& folder)
+{
+    if (holdsContentFile(folder))
+        return LibrarySearch::kSelected;
+    std::string found;
+    struct stat foundStat { };
+    for (const std::string& name : visibleEntries(folder)) {
+        // An entry that is no folder fails here too, as nothing can lie below it.
+        const std::string candidate = folder + name + '/';
+        struct stat st { };
+        if (!holdsContentFile(candidate) || ::stat(candidate.c_str(), &st) != 0)
+            continue;
+        if (found.empty()) {
+            found = candidate;
+            foundStat = st;
+        } else if (st.st_dev != foundStat.st_dev || st.st_ino != foundStat.st_ino) {
+            // A link to the folder already found is the same library and does not count again.
+            return LibrarySearch::kSeveral;
+        }
+    }
+    if (found.empty())
+        return LibrarySearch::kNone;
+    folder = found;
+    return LibrarySearch::kSubfolder;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -171,7 +242,8 @@
     case kLibraryButton:
         if (message == kValueChanged) {
             // The label is refreshed after a cancel too, which simply shows the unchanged setting
-            // again.
+            // again. After a choice it shows the stored folder, which may be a subfolder of the
+            // selected one.
             OptionsDialog::chooseLibraryFolder();
             showLibraryFolder();
         }
@@ -234,18 +306,27 @@
     // The separator is needed for joining the file name and is also part of the stored setting.
     if (folder.back() != '/')
         folder += '/';
-    const std::string file = folder + gProgramSettings.ContentFile.c_str();
-    struct stat st { };
-    // The folder is accepted only if the configured content file is a regular file in it, or a
-    // link to one. Otherwise an alert appears and the old setting stays.
-    if (gProgramSettings.ContentFile.isEmpty() || ::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // The choice is accepted only if the content file is in the folder or in exactly one of its
+    // direct subfolders, which then takes the folder's place. Otherwise an alert appears and the
+    // old setting stays.
+    const LibrarySearch search = findLibrary(folder);
+    if (search == LibrarySearch::kNone) {
         AlertBox::show(
             AlertBox(), String("no suitable contentfile was found at the selected location!"), 0x10);
         return;
     }
-    char text[128];
-    std::snprintf(text, sizeof text, "please restart %s!", ProductConfiguration::pluginName);
-    AlertBox::show(AlertBox(), String(text), AlertBox::kOkInformation);
+    if (search == LibrarySearch::kSeveral) {
+        AlertBox::show(AlertBox(),
+            String("several folders at the selected location hold a contentfile, please select one of them!"),
+            0x10);
+        return;
+    }
+    // A subfolder is named, since it is not what the user selected.
+    std::string text;
+    if (search == LibrarySearch::kSubfolder)
+        text = "the library was found in " + folder + ", ";
+    text += std::string("please restart ") + ProductConfiguration::pluginName + "!";
+    AlertBox::show(AlertBox(), String(text.c_str()), AlertBox::kOkInformation);
     // A path from the root: read back as a plain POSIX path at the next start.
     gProgramSettings.ContentDir = String(folder.c_str());
 }
